PlatformOpenFile cannot create a new file when the folder part of the path differs in letter case from the folder on disk, although it finds existing files there. Creating should work in such folders too, with the new file's name kept as given, so that saves do not fail over case.

PlatformOpenFile asks PlatformResolvePath for the whole path, and that search yields an empty string when the last component does not exist, which is the normal situation for a new file. The present code then calls fopen on `exact`, which differs from the caller's path only in its slashes. The spelling of the folder is therefore taken literally. On a case-sensitive file system fopen fails if the folder is spelled differently on disk, even though opening an existing file through the same folder spelling works. This matters for real callers, because the canvas code opens its output with "wb" and the viewer actions append with "ab".

Suppose the disk holds a folder `data` and the caller opens `Data/new.txt` with "wb". Today `resolved` is empty, fopen receives `Data/new.txt`, and the result is null. With the new code the last slash is at index 4, so `Data/` is resolved to `data`, a slash is appended, and fopen receives `data/new.txt`. A bare `new.txt` has no slash, so it still goes to fopen as it stands.

I resolve only the folder, and I do it in the creation branch of PlatformOpenFile. Making PlatformResolvePath return a path whose last component is missing would be wrong, because its contract is an existing path or "", and callers test for the empty result to learn whether something exists. Passing the folder with its trailing slash also covers a file directly under the root, where the folder is `/` and must not become empty. The resolved folder can come back with or without a final slash, so I append one only when it is missing.

If the folder does not resolve at all, there is nowhere to create the file and null is the right answer, which fopen would give anyway. Modes starting with 'r' keep returning null for a missing file. A test should create a file through a differently cased folder, then check that it lands in the existing folder under the exact name given. It should also check that a missing folder still gives null. The comment near the top about falling back to the given name has to mention the folder as well.

@@ -14,8 +14,8 @@
 // Finds the file on disk that a path means when its letter case or its slashes differ, and opens
 // it. Backslashes become slashes and the exact path is tried first; only when that fails is the
 // path rebuilt component by component, reading a folder for each part that does not exist as
-// spelled. PlatformOpenFile relies on PlatformResolvePath for that search and falls back to the
-// given name when creating.
+// spelled. PlatformOpenFile relies on PlatformResolvePath for that search; when creating, it
+// resolves the folder the same way and keeps the file name as given.
 constexpr size_t kMaxPathBytes = 519;
 
 bool Exists(const std::string& path) {
@@ -107,8 +107,17 @@
   }
   std::string resolved = PlatformResolvePath(exact.c_str());
   if (resolved.empty()) {
-    // A new file is created under the name as given.
-    return mode[0] == 'r' ? nullptr : std::fopen(exact.c_str(), mode);
+    if (mode[0] == 'r') return nullptr;
+    // A new file is created under the name as given, in the existing folder that the path means.
+    const size_t slash = exact.rfind('/');
+    if (slash != std::string::npos) {
+      // The slash stays on the folder so that the root does not turn into an empty path.
+      std::string folder = PlatformResolvePath(exact.substr(0, slash + 1).c_str());
+      if (folder.empty()) return nullptr;
+      if (folder.back() != '/') folder.push_back('/');
+      exact.replace(0, slash + 1, folder);
+    }
+    return std::fopen(exact.c_str(), mode);
   }
   if (stat(resolved.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   return std::fopen(resolved.c_str(), mode);
